When the database file cannot be opened, the error text usually says only "unable to open database file". The one cause explained today is a path that is itself a symbolic link. A player whose save folder is missing, is a link, is not a folder or refuses new files learns nothing useful, nor does one whose file is unreadable or is really a folder. Write errors on an open database have the same gap when the file or its folder is write-protected. The message should also name such a cause. The symbolic link text and the returned codes must stay as they are.

When an open fails, Database::open keeps a text in openError_, because the handle is closed before anyone can ask it for a message. That text comes from sqlite3_errmsg, and for nearly every problem with a path it is the generic "unable to open database file". The present code improves on it in one case only: lstat succeeds on the path and S_ISLNK says that it is a link. A missing folder, a folder that is a link, and a directory sitting where the file should be all end in the same generic sentence.

This matters because the text ends up in front of someone who has to act on it. ServiceStore writes errorMessage() into its error log behind the path and the name of the failed action. With the generic sentence, that log line repeats that the open failed and gives no hint whether to create a folder, change permissions or move something out of the way.

There is a second gap once the connection is open. SQLite needs to create journal files beside the database, so a writable file in a write-protected folder can open without trouble and then fail at the first write. errorMessage() then returns sqlite3_errmsg(db_) alone, which is either the generic open sentence or a remark about a readonly database. The second is misleading when the file itself is writable. ServiceStore switches the journal mode to WAL through this class, so that is probably where such a failure first shows.

I could ask SQLite for the system error number with sqlite3_system_errno and append its description. That is shorter, but "No such file or directory" does not say which folder is missing, and a refused link is SQLite's own decision, so there may be no useful system error behind it. The file already inspects the path with lstat after a failure, so I extend that approach. The checks run only after something has failed, and a successful open costs nothing extra.

folderProblem walks the path from the front and examines each folder on the way to the file. It stops at the first one that does not exist, cannot be reached, is a symbolic link or is not a folder. The order matters, because if "a" is missing in "a/b/c.db", then "a" is the name to report, not "a/b". The search for slashes starts at index 1, so the leading slash of an absolute path does not produce an empty folder name. Linked folders belong here because SQLITE_OPEN_NOFOLLOW is documented as refusing a filename that contains a link. Older SQLite releases may check only the last element, so the version the game builds with still has to be checked.

If the folders are fine, openProblem looks at the last element. When lstat fails there, the file would have to be created, so newFileProblem asks access whether the containing folder grants both W_OK and X_OK. When the element is a directory, the text says so. When it is a file, only R_OK is tested, because SQLite falls back to a read-only open if it may not write. A missing write permission therefore does not explain a failed open, and naming it there would be wrong.

For the open connection, errorMessage() looks further only when the primary code is SQLITE_READONLY or SQLITE_CANTOPEN. The mask with 0xff is needed because extended codes may be in use. Any other error, such as a syntax error or a constraint, returns SQLite's message as before. The path comes from sqlite3_db_filename, which gives no usable name for a database in memory, so the null and empty checks skip the disk in that case. writeProblem then tests the file for W_OK first and its folder second.

I append the cause to SQLite's text instead of replacing it. Anyone who searches a log for the familiar sentence still finds it, and when none of the checks finds a cause the text is exactly what it is today. The link case is the exception: it already replaces the whole text, and I leave that wording and its precedence alone. The new checks sit in an else branch behind it.

Take the path "saves/services.db" with no "saves" folder. At present lstat on the path fails, the link branch is skipped, and openError_ stays "unable to open database file". With the change, folderProblem finds the slash at index 5, lstat on "saves" fails with ENOENT, and the text becomes "unable to open database file: the folder saves does not exist". open returns the same code, SQLITE_CANTOPEN, in both cases.

As a second example, take a directory named "services.db" in the current folder. The present lines see that it is not a link and keep the generic sentence. Under the new ones there is no slash to walk, lstat succeeds, S_ISDIR is true, and the text ends in ": it is a folder, not a file".

One detail needs care. errno can be overwritten by later calls, and the order of evaluation inside a string concatenation is easy to get wrong. Each helper therefore copies errno into a local right after the failed call and builds its text from that copy. All helpers live in an anonymous namespace, so the class interface does not change, and callers pick up the longer text through errorMessage().

Tests should pin down the text for a missing folder, for a folder that is a link, for a regular file used as a folder, and for a directory in place of the file. They should also check that a path that is itself a link still gives its present text word for word. The permission cases need a folder or file with reduced rights, and such tests have to be skipped when run as root, because access grants root nearly everything. A plain SQL error on an open connection should still return SQLite's message with nothing appended.

@@ -3,13 +3,17 @@
  * scope. A statement remembers the code of its prepare or latest step, so callers can chain binds,
  * run, and look at the code once at the end. With no prepared statement, binds do nothing and
  * reads give zero or empty text. Opening replaces the current connection, and an open error is
- * kept as text because its handle is closed at once.
+ * kept as text because its handle is closed at once. Where SQLite's own text does not tell what is
+ * wrong with the file or its folders, the disk is looked at and the cause is added to the text.
  */
 #include "platform/services/Sqlite.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 namespace bf::sql {
@@ -106,6 +110,60 @@
   sqlite3_reset(stmt_);
   sqlite3_clear_bindings(stmt_);
 }
+
+namespace {
+
+// Each of these says what on disk stands in the way, or gives empty text when it finds nothing.
+// errno is copied at once, since building the text could change it.
+
+// Why no file can be created in the folder that holds `path`.
+std::string newFileProblem(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string folder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return {};
+  int error = errno;
+  return "the folder " + folder + " takes no new files: " + std::strerror(error);
+}
+
+// The first folder on the way to `path` that SQLite cannot or will not go through.
+std::string folderProblem(const std::string& path) {
+  // Starting at 1 passes over the slash that begins an absolute path.
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    std::string folder = path.substr(0, slash);
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0) {
+      int error = errno;
+      if (error == ENOENT) return "the folder " + folder + " does not exist";
+      return "the folder " + folder + " cannot be reached: " + std::strerror(error);
+    }
+    if (S_ISLNK(st.st_mode))
+      return "the folder " + folder + " is a symbolic link, which the game does not follow";
+    if (!S_ISDIR(st.st_mode)) return folder + " is not a folder";
+  }
+  return {};
+}
+
+// Why the file at `path` can be neither opened nor created.
+std::string openProblem(const std::string& path) {
+  std::string problem = folderProblem(path);
+  if (!problem.empty()) return problem;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return newFileProblem(path);
+  if (S_ISDIR(st.st_mode)) return "it is a folder, not a file";
+  // Only reading counts: SQLite opens a file that it may not write for reading alone.
+  if (::access(path.c_str(), R_OK) == 0) return {};
+  int error = errno;
+  return std::string("the file cannot be read: ") + std::strerror(error);
+}
+
+// Why an open database at `path` cannot be written. Its journal files need room in the same folder.
+std::string writeProblem(const std::string& path) {
+  if (::access(path.c_str(), W_OK) == 0) return newFileProblem(path);
+  int error = errno;
+  return std::string("the file cannot be written: ") + std::strerror(error);
+}
+
+}  // namespace
 
 Database::~Database() {
   close();
@@ -119,12 +177,15 @@
     // A failed open usually still leaves a handle; its message must be copied before close()
     // releases it.
     openError_ = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
-    // SQLite says only "unable to open database file" when it refuses to follow a link.
+    // SQLite says only "unable to open database file" for nearly everything wrong with a path. A link
+    // has a text of its own; any other cause is added to SQLite's text.
     struct stat st {};
     // lstat looks at the link itself, where stat would follow it.
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
       openError_ = "it is a symbolic link, which the game does not follow: put the file itself there or remove "
                    "the link";
+    else if (std::string problem = openProblem(path); !problem.empty())
+      openError_ += ": " + problem;
     close();
     return code;
   }
@@ -160,7 +221,15 @@
 }
 
 std::string Database::errorMessage() const {
-  if (db_) return sqlite3_errmsg(db_);
+  if (db_) {
+    std::string message = sqlite3_errmsg(db_);
+    int primary = sqlite3_errcode(db_) & 0xff;
+    if (primary != SQLITE_READONLY && primary != SQLITE_CANTOPEN) return message;
+    // A database in memory only has no file name, and nothing on disk to look at.
+    const char* file = sqlite3_db_filename(db_, "main");
+    std::string problem = file && *file ? writeProblem(file) : std::string();
+    return problem.empty() ? message : message + ": " + problem;
+  }
   return openError_.empty() ? "the database is not open" : openError_;
 }
 
